The tests of the download preparation pin the disk-space limit for too few situations. The eMMC case puts the larger image list first, so it cannot tell "the first list counts" from "the largest list counts". Nothing shows that a disabled image needs no room, or that an image file that has grown raises the limit once its size is read again. The full preparation is refused only on a drive of 100 bytes, not on one exactly at the limit or one that cannot be queried. Please cover these situations, so that a wrong space estimate is noticed.

The eMMC test states its rule in a comment: two lists, one package kind, and the files of the first list, 3000 + 5000 bytes. From that it computes `required` as 3 * 8100 + 2 * 1 * 8000, which is 40300. It then checks that a drive of exactly that size is refused and that one more byte is enough. The boundary is sharp, but only one arrangement of lists is tried.

The weakness is in that arrangement. The first list holds OBMI and SYSI, the second holds SYSI alone, so the first list is also the largest. A `CheckDiskSpace` that took the largest list instead of the first would compute the same 40300 and pass. The test does rule out adding up each list's own files, since that gives 37300, but it does not separate the two rules that matter most here.

Putting the smaller list first separates them. With SYSI alone in the first list and OBMI plus SYSI in the second, the documented rule gives 24300 + 2 * 5000 = 34300, while a rule based on the largest list still gives 40300. A drive of 34301 bytes must therefore pass, and it would be refused under the wrong rule. This is the most valuable single case, and it needs nothing from the builder that the present case does not already use.

I also want a case with three lists, because with two lists the factor 2 could be a constant. With OBMI first, then SYSI, then both, the rule gives 24300 + 3 * 3000 = 33300. A fixed factor of 2 gives 30300, and adding up each list's own files gives 40300, so both mistakes show. I stay with OBMI and SYSI in the lists, since those are the images that the present lists already name.

Writing each arrangement as a literal section text would mean three blocks of nearly equal keys, where a wrong number is easy to miss. I prefer to generate the `[EMMC_Images_list_Property]` section from lists of image ids and to take each path from the `RoadBlf` itself. For the existing arrangement this yields the same keys and values as today, including the sizes 0x100000000 and 0x200000000 and the blank line at the end. The number of lists in `Number_of_EMMCTypes` then comes from the same data, so the two cannot disagree.

The second gap concerns the part of the sum that has nothing to do with eMMC. The builder's header declares `SumEnabledImageSizes`, and the 3 * 8100 in this test is three times the images' bytes, but every image in that sum is enabled. If the disk-space check began to count disabled images as well, this number would not move. In practice a user would then be refused a download because of an image that they had switched off.

So I switch off one image at a time after the sizes have been read, and expect the limit to fall by that image's share only. Without OBMI, 5100 bytes remain and the limit is 15300; without SYSI it is 9300; without DATA it is 24000. Each image is enabled again before the next one is tried, so every row starts from the same state. I call only `CheckDiskSpace` while an image is off, because OBMI belongs to TIM 1 and the companion rule would otherwise probably refuse the state before any space is counted.

A changed file belongs in the same test. The sizes come from the files through `CheckTimIncludedImgEnableState`, so a longer data.img has to raise the limit once that check has run again. With 4100 bytes in that file the sum becomes 12100 and the limit 36300. I do not pin what `CheckDiskSpace` reports between the write and the second run, because whether it looks at the file itself or at the stored size is an implementation detail that a test should not fix.

All of these cases ask the same question, so I want one helper that takes a builder and a limit. It refuses a drive of exactly `required` bytes, accepts one byte more, and refuses that same larger drive when the query fails. The third check matters because a failed query that still fills in a number is easy to accept by mistake, and with the helper it is made for the eMMC lists too. The two boundary checks that the eMMC test makes today are both kept in it.

The helper creates its `DriveOfSize` inside the loop body, so each instance is destroyed, and the previous query restored, before the next one is created. I considered checking the value of `SumEnabledImageSizes` directly instead. That would be shorter, but it would not show that the disk-space check uses this sum, nor that the comparison with the free bytes is strict. The boundary on a fake drive shows both.

The last gap is in the table of early refusals of `PreTempForDownload`. Its row for a small drive uses 100 bytes, which is far below any plausible limit, so it only proves that some space check takes place on the way. I add a row with 3 * 8100 free bytes, which must end with the same "No hard disk size for generating fbf file" text. If the preparation ever compared with a looser factor, 100 bytes would still be refused, whereas 24300 would get through.

The other new row is a drive that does not answer. Today the loop builds `DriveOfSize drive(c.free)`, so a row has no way to ask for a failing query. I give the row type an `answers` member that is true by default and comes last, which leaves the present rows as they are written. The new row reports one tebibyte and still expects the refusal, so it fails if the preparation ignores a failed query and goes on.

The comment above `free` says that one tebibyte lets a row get past the disk-space check. That no longer holds for a row whose query fails, so the comment on the new member has to say that such a row stops there in spite of the number. The file also uses `std::vector` and `std::string` in the new helpers' signatures, which is a good reason to include both headers directly instead of relying on what the fixtures bring in.

What the tests should pin down is thus the exact limit in each arrangement, not merely that some refusal happens. Every expected number follows from the rule the eMMC comment already states and from the byte counts of the images, so the program should satisfy all of them as it stands. I add `SCOPED_TRACE` with the row's name or image id around the helper, because a failure inside a shared function would otherwise not say which arrangement it belongs to.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plinthor/builder/package_builder.h"
 #include "plinthor/store/package_store.h"
@@ -59,6 +61,40 @@
   }
   ~DriveOfSize() { CPackageBuilder::SetFreeSpaceQuery(previous); }
 };
+
+// Holds the disk-space check to an exact limit: a drive of `required` bytes is refused, one byte
+// more is enough, and that same drive is refused when the query fails.
+void ExpectDriveLimit(CPackageBuilder& builder, uint64_t required) {
+  struct Case {
+    uint64_t free;
+    bool answers;
+    bool fits;
+  } cases[] = {{required, true, false}, {required + 1, true, true}, {required + 1, false, false}};
+  for (const Case& c : cases) {
+    DriveOfSize drive(c.free, c.answers);
+    EXPECT_EQ(builder.CheckDiskSpace(), c.fits) << c.free << " " << c.answers;
+  }
+}
+
+// The section of the eMMC image lists, one list per entry of `lists`. The ids are those of images
+// of the BLF, which also gives their paths.
+std::string EmmcListSection(const RoadBlf& blf, const std::vector<std::vector<std::string>>& lists) {
+  std::string text = "[EMMC_Images_list_Property]\n";
+  for (size_t n = 1; n <= lists.size(); ++n) {
+    const std::string list = std::to_string(n);
+    // A size of its own for every list: 0x100000000, 0x200000000 and so on.
+    text += list + "_EMMC_Size = 0x" + list + "00000000\n";
+    text += list + "_ImageID_num = " + std::to_string(lists[n - 1].size()) + "\n";
+    size_t position = 0;
+    for (const std::string& id : lists[n - 1]) {
+      const std::string key = list + "_EmmcType_" + std::to_string(++position) + "_Image_";
+      text += key + "ID_Name = " + id + "\n";
+      for (const RoadImage& image : blf.images)
+        if (image.id == id) text += key + "Path = " + image.path + "\n";
+    }
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -192,35 +228,57 @@
   }
 }
 
+TEST(DownloadPreparation, TheRequiredSpaceFollowsTheEnabledImagesAndTheirFiles) {
+  Road r(RulesBlf("Zelk1920"));
+  ASSERT_TRUE(r.b->CheckTimIncludedImgEnableState());
+  // The image that is switched off, and the bytes of those that stay enabled.
+  struct Case {
+    const char* id;
+    uint64_t others;
+  } cases[] = {{"OBMI", 5100}, {"SYSI", 3100}, {"DATA", 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The image rules are not checked while the image is off, as OBMI has to agree with its TIM.
+    r.Image(c.id)->SetEnable(false);
+    ExpectDriveLimit(*r.b, 3 * c.others);
+    r.Image(c.id)->SetEnable(true);
+  }
+  // A file that has grown counts with its new length once the sizes are read again:
+  // 3000 + 5000 + 4100 bytes.
+  WriteBytes(r.Native("data.img"), ImageBytes("data.img", 4100));
+  ASSERT_TRUE(r.b->CheckTimIncludedImgEnableState());
+  ExpectDriveLimit(*r.b, 3 * 12100);
+}
+
 TEST(DownloadPreparation, EmmcImageListsAddToTheRequiredSpace) {
-  RoadBlf blf = RulesBlf("Zelk1920");
-  blf.flashFamily = "eMMC";
-  blf.blfVersion = "V2.2.0";
-  blf.images[0].partition = blf.images[1].partition = 1;
-  blf.flashProperties = "Number_of_EMMCTypes = 2\n";
-  // The first list holds OBMI and SYSI, the second SYSI alone, so the two differ in size and it
-  // shows which one the sum is taken from.
-  blf.sections =
-      "[EMMC_Images_list_Property]\n"
-      "1_EMMC_Size = 0x100000000\n1_ImageID_num = 2\n"
-      "1_EmmcType_1_Image_ID_Name = OBMI\n1_EmmcType_1_Image_Path = obm.bin\n"
-      "1_EmmcType_2_Image_ID_Name = SYSI\n1_EmmcType_2_Image_Path = sys.img\n"
-      "2_EMMC_Size = 0x200000000\n2_ImageID_num = 1\n"
-      "2_EmmcType_1_Image_ID_Name = SYSI\n2_EmmcType_1_Image_Path = sys.img\n\n";
-  Road r(blf);
-  ASSERT_EQ(r.b->Parser.GetEmmcTypeImages().size(), 2u);
-  ASSERT_TRUE(r.b->CheckTimIncludedImgEnableState());
-  // Two lists, one package kind (no DDR packages), the first list's files 3000 + 5000 bytes.
-  const uint64_t required = 3 * 8100 + 2 * 1 * 8000;
-  {
-    // The images need 24300 bytes and the lists 2 * 8000 = 16000, together 40300, which is
-    // refused, while one byte more passes. Adding up each list's own files would give 8000 + 5000
-    // and a limit of 37300.
-    DriveOfSize drive(required);
-    EXPECT_FALSE(r.b->CheckDiskSpace());
-  }
-  DriveOfSize drive(required + 1);
-  EXPECT_TRUE(r.b->CheckDiskSpace());
+  // Each list is counted with the files of the first one, whatever it holds itself. OBMI has 3000
+  // bytes and SYSI 5000, so the lists differ in size and it shows which one the sum is taken from.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> lists;
+    uint64_t firstList;  // the bytes of the first list's files
+  } cases[] = {
+      // 24300 + 2 * 8000 = 40300; each list's own files would give 37300.
+      {"the larger list first", {{"OBMI", "SYSI"}, {"SYSI"}}, 8000},
+      // 24300 + 2 * 5000 = 34300; the largest list would give 40300.
+      {"the smaller list first", {{"SYSI"}, {"OBMI", "SYSI"}}, 5000},
+      // 24300 + 3 * 3000 = 33300; each list's own files would give 40300.
+      {"three lists", {{"OBMI"}, {"SYSI"}, {"OBMI", "SYSI"}}, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadBlf blf = RulesBlf("Zelk1920");
+    blf.flashFamily = "eMMC";
+    blf.blfVersion = "V2.2.0";
+    blf.images[0].partition = blf.images[1].partition = 1;
+    blf.flashProperties = "Number_of_EMMCTypes = " + std::to_string(c.lists.size()) + "\n";
+    blf.sections = EmmcListSection(blf, c.lists);
+    Road r(blf);
+    ASSERT_EQ(r.b->Parser.GetEmmcTypeImages().size(), c.lists.size());
+    ASSERT_TRUE(r.b->CheckTimIncludedImgEnableState());
+    // One package kind (no DDR packages), so the lists are counted once.
+    ExpectDriveLimit(*r.b, 3 * 8100 + c.lists.size() * 1 * c.firstList);
+  }
 }
 
 TEST(DownloadPreparation, TheFbfListHoldsTheEnabledImagesAndNotesTheWtm) {
@@ -246,6 +304,9 @@
     // about is the one that stops it.
     uint64_t free;
     std::string (*expected)(const Road&);
+    // False makes the free-space query fail. Such a row stops at the disk-space check, even with
+    // the tebibyte.
+    bool answers = true;
   } cases[] = {
       {"no BLF", [](Road& r) { fs::remove(r.Native("road.blf")); }, 1ull << 40,
        [](const Road&) { return std::string("ProcessBLF failed for some enable image is not exist "); }},
@@ -264,6 +325,11 @@
        }},
       {"a small drive", [](Road&) {}, 100,
        [](const Road&) { return std::string("No hard disk size for generating fbf file"); }},
+      // Exactly three times the images' 8100 bytes, one byte short of enough.
+      {"a drive of three times the images", [](Road&) {}, 3 * 8100,
+       [](const Road&) { return std::string("No hard disk size for generating fbf file"); }},
+      {"a drive that does not answer", [](Road&) {}, 1ull << 40,
+       [](const Road&) { return std::string("No hard disk size for generating fbf file"); }, false},
       // Past the checks, inside the preparation's store session.
       {"an FBF size that holds no image", [](Road& r) {
          std::string text = ReadBytes(r.Native("road.blf"));
@@ -284,7 +350,7 @@
     // The files are changed before PreTempForDownload is called, as it is that call which has to
     // meet the changed BLF.
     c.arrange(r);
-    DriveOfSize drive(c.free);
+    DriveOfSize drive(c.free, c.answers);
     std::string why = Thrown([&] { r.b->PreTempForDownload(r.blf); });
     // Paths are compared in the library's form.
     std::string want = c.expected(r);
